The best fit test accepts any size above 20 that fits the box, so a search that stops too early passes. Sharpen it so that the chosen size must be the largest that fits, and cover a roomy box where the configured maximum decides, including a range of one size.

Best fit is documented as the largest size in min..max whose layout fits the rectangle. The present checks cover only part of that: the size lies strictly between 20 and 200, the layout stays within 200.01 by 50.01, and a box of 400 by 100 gives a bigger size. None of them asks whether a larger size would also have fitted.

Suppose the search returned 21 for the 200 by 50 box although 22 fits too. The checks on 20, 200, width and height would still hold, and any size from 22 up in the bigger box would satisfy the growth check. To rule this out, I measure a second "Score" text at `size + 1`, without best fit and with horizontal overflow, and require it to be wider than 200 or taller than 50. With 21 chosen, the text at 22 would fit and the test would fail, as it should. I prefer this to expecting a fixed number, because a fixed number would tie the test to the font's metrics. I read `PreferredWidth` and `PreferredHeight` because they give the natural size, so cutting lines at the bottom of the box cannot affect the answer.

The other end is the range itself. In the first test the box decides, since the size must stay below 200, so reaching the maximum is not covered there. A 2000 by 1000 box leaves ample room for "Score" at 60, so a range of 8..60 must give exactly 60. The range 60..60 must give 60 as well, which catches a search that mishandles equal bounds. I also compare the layout's width with `MeasureWidth` at 60, so that the reported size is the one really laid out.

Each range gets a fresh text, so a layout kept from the previous range cannot influence the result. I leave out a box too small even for the minimum size, because the documented rule does not say what happens there. Only tests change, and the existing checks stay as they are.

@@ -284,8 +284,28 @@
     EXPECT_LT(size, 200);
     EXPECT_LE(t->Layout().width, 200.01f);
     EXPECT_LE(t->Layout().height, 50.01f);
+    // One size larger no longer fits.
+    Text* larger = Make("Score", {200, 50});
+    larger->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    larger->SetFontSize(size + 1);
+    EXPECT_TRUE(larger->PreferredWidth() > 200 || larger->PreferredHeight() > 50);
     t->GetRectTransform()->SetSizeDelta({400, 100});
     EXPECT_GT(t->CachedFontSize(), size);
+}
+
+// In a box with room to spare the range decides: its largest size is used, also when the range
+// is that one size.
+TEST_F(TextTest, BestFitStopsAtTheLargestSizeOfItsRange) {
+    for (int smallest : {8, 60}) {
+        SCOPED_TRACE(smallest);
+        Text* t = Make("Score", {2000, 1000});
+        t->SetResizeTextForBestFit(true);
+        t->SetResizeTextMinSize(smallest);
+        t->SetResizeTextMaxSize(60);
+        EXPECT_EQ(t->CachedFontSize(), 60);
+        EXPECT_NEAR(t->Layout().width, internal::MeasureWidth("Score", FontStyle::Normal, 60),
+                    0.01f);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
